When `tpl_join_option_lists` gets text that it cannot read as options, it returns that text unchanged and says nothing. A repeated option then reaches the layout statement twice, and whoever writes the driver or axis statement has no hint that joining was skipped, or why. Please make this case diagnosable: one line on stderr that gives the reason, the offset in the text passed in, and a short excerpt from that offset. A problem inside a nested list should be located in the same way. Returned strings must stay as they are, and text that reads correctly should produce no output.

`tpl_join_option_lists` has two quite different reasons to hand its input back. Either `read_items` yields no items because the text does not read as options, or `join` finds nothing to change. Both sit in a single condition, `!items || !join(*items)`, and both end in `return std::string(text)`. The second is the normal outcome for text without a repeated name. The first means that the joining was given up, and nobody is told.

That silence matters because of what the function is for. The options of one axis may come from the driver and from the axis statement, and a layout statement must carry every option once. If one writer forgets a parenthesis, the duplicates survive, and the trouble probably surfaces much later, in whatever reads the layout statement. The documented behaviour for unbalanced text is to return it unchanged, so I keep that and only add a message.

The information is lost early. `read_items` returns a bare `std::nullopt` when it meets an unexpected `)`, when a name and `=` have no value after them, when `value_end` returns `npos` or makes no progress, and when `read_value` fails on a nested list. By the time the public function sees the empty optional, these causes look the same. The reason therefore has to be recorded where the failure is detected, so I pass a small `ReadFailure` by reference through `value_end`, `read_value` and `read_items`.

For the location I store a pointer into the text instead of an index. `read_value` calls `read_items` again on a `substr` of the item's value, so an index found there would count from the start of the inner list. All these pieces are views of the same characters, so a pointer stays meaningful at any depth. Subtracting `text.data()` once, in `report_unread`, gives an offset in the text the caller passed. No level of the recursion needs to add a base.

Take ` yaxisopts=(label='x' yaxisopts=(min=0)`, which is 39 characters long with its leading space. The group that opens at offset 11 is never closed, so `value_end` returns `npos`, and today the caller gets the same 39 characters back and nothing more. With the new code it gets the same string, and stderr receives `option lists not joined: "(" or a quote inside it is not closed, at offset 11 of 39: (label='x' yaxisopts=(min=0)`.

A nested case is ` a=(b= ) a=(c=1)`. The outer parentheses balance, but the inner list, with its trailing blank cut off, is `b=`, a name without a value. Today this also makes the whole read fail silently. The new message gives the reason `a name and "=" without a value` and offset 4 of 16, which is the `b` in the full text. I point at the name here because the place where the value is missing can be the very end of the view, and an excerpt from there would be empty or start at the closing parenthesis.

The condition `end == std::string_view::npos || end == i` mixes two causes, so I split it. For `npos`, `value_end` has already filled in the failure. `end == i` can only mean that the value would start with `)`, as in `a=)`, because blanks are skipped before that point and any other character moves `value_end` forward. That case gets its own reason, `")" in place of a value`. A `)` where the next item should begin is reported as `unexpected ")"`.

`value_end` knows where a quote or a group begins, but when `group_end` fails it cannot tell an open parenthesis from an open quote inside the group. I could pass the failure further down into `group_end` and `quoted_end` to separate the two. I prefer to leave those two scanners as they are and word the message so that it is true either way, since the start of the group is close enough to find the mistake. A quote that opens outside any group is named as a quote.

The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. If the program has a logging facility of its own, `report_unread` is the single place to redirect, and that still has to be checked. The excerpt is limited to 40 characters, with `...` when more text follows. Tabs and line breaks in it become spaces, so that they do not split the message over several lines. The limit counts bytes, so it may cut a multi-byte character, which I accept in a diagnostic.

The report depends only on `!items`, so text that reads but has no repeated name stays quiet. The existing checks compare returned strings, and those do not change. A further test should capture stderr and pin down the two messages above, the `a=)` case, and empty output for a well-formed text both with and without a repeated name. It should also check that the returned string equals the input whenever a message appears.

@@ -1,5 +1,6 @@
 #include "template/text/option_lists.h"
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -67,20 +68,39 @@
   return std::string_view::npos;
 }
 
+// Why a text does not read as options. `place` points into the text itself, so it holds for
+// the whole text also when a nested list is being read.
+struct ReadFailure {
+  const char* reason = "";
+  const char* place = nullptr;
+};
+
 // The end of the value that begins at `at`: a quoted text, a group, or a word up to a blank
-// or a ")" (a group right after a word belongs to it: GraphData1(color=red)).
-size_t value_end(std::string_view text, size_t at) {
-  if (text[at] == '"' || text[at] == '\'') return quoted_end(text, at);
+// or a ")" (a group right after a word belongs to it: GraphData1(color=red)); npos, with
+// `failure` filled in, when a quote or a group is not closed.
+size_t value_end(std::string_view text, size_t at, ReadFailure& failure) {
+  if (text[at] == '"' || text[at] == '\'') {
+    const size_t end = quoted_end(text, at);
+    if (end == std::string_view::npos) failure = {"a quote is not closed", text.data() + at};
+    return end;
+  }
   size_t i = at;
   while (i < text.size() && !is_blank(text[i]) && text[i] != ')') {
+    const char* place = text.data() + i;
     if (text[i] == '(') {
       i = group_end(text, i);
-      if (i == std::string_view::npos) return i;
+      if (i == std::string_view::npos) {
+        failure = {"\"(\" or a quote inside it is not closed", place};
+        return i;
+      }
       continue;
     }
     if (text[i] == '"' || text[i] == '\'') {
       i = quoted_end(text, i);
-      if (i == std::string_view::npos) return i;
+      if (i == std::string_view::npos) {
+        failure = {"a quote is not closed", place};
+        return i;
+      }
       continue;
     }
     ++i;
@@ -88,16 +108,16 @@
   return i;
 }
 
-std::optional<std::vector<OptionItem>> read_items(std::string_view text);
+std::optional<std::vector<OptionItem>> read_items(std::string_view text, ReadFailure& failure);
 
 // Reads the value of `item`; a group whose items are all options is a list.
-bool read_value(OptionItem& item) {
+bool read_value(OptionItem& item, ReadFailure& failure) {
   if (item.name.empty() || item.value.size() < 2 || item.value.front() != '(' || item.value.back() != ')')
     return true;
   std::string_view inner = item.value.substr(1, item.value.size() - 2);
   size_t kept = inner.size();
   while (kept > 0 && is_blank(inner[kept - 1])) --kept;
-  std::optional<std::vector<OptionItem>> options = read_items(inner.substr(0, kept));
+  std::optional<std::vector<OptionItem>> options = read_items(inner.substr(0, kept), failure);
   if (!options) return false;
   if (options->empty()) return true;
   for (const OptionItem& option : *options)
@@ -108,7 +128,8 @@
   return true;
 }
 
-std::optional<std::vector<OptionItem>> read_items(std::string_view text) {
+// The items of `text`; nothing, with `failure` filled in, when it does not read as options.
+std::optional<std::vector<OptionItem>> read_items(std::string_view text, ReadFailure& failure) {
   std::vector<OptionItem> items;
   size_t i = 0;
   while (i < text.size()) {
@@ -117,7 +138,10 @@
     while (i < text.size() && is_blank(text[i])) ++i;
     item.lead = text.substr(lead, i - lead);
     if (i == text.size()) break;
-    if (text[i] == ')') return std::nullopt;
+    if (text[i] == ')') {
+      failure = {"unexpected \")\"", text.data() + i};
+      return std::nullopt;
+    }
     if (starts_name(text[i])) {
       size_t end = i;
       while (end < text.size() && in_name(text[end])) ++end;
@@ -131,11 +155,18 @@
         i = value;
       }
     }
-    if (i == text.size()) return std::nullopt;  // a name and "=" without a value
-    const size_t end = value_end(text, i);
-    if (end == std::string_view::npos || end == i) return std::nullopt;
+    if (i == text.size()) {
+      failure = {"a name and \"=\" without a value", item.name.data()};
+      return std::nullopt;
+    }
+    const size_t end = value_end(text, i, failure);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (end == i) {
+      failure = {"\")\" in place of a value", text.data() + i};
+      return std::nullopt;
+    }
     item.value = text.substr(i, end - i);
-    if (!read_value(item)) return std::nullopt;
+    if (!read_value(item, failure)) return std::nullopt;
     items.push_back(std::move(item));
     i = end;
   }
@@ -190,10 +221,23 @@
   }
 }
 
+// Tells on stderr why and where `text` does not read as options, in one line.
+void report_unread(std::string_view text, const ReadFailure& failure) {
+  constexpr size_t kShown = 40;
+  const size_t at = static_cast<size_t>(failure.place - text.data());
+  std::string shown(text.substr(at, kShown));
+  for (char& c : shown)
+    if (is_blank(c)) c = ' ';
+  std::fprintf(stderr, "option lists not joined: %s, at offset %zu of %zu: %s%s\n", failure.reason, at,
+               text.size(), shown.c_str(), text.size() - at > kShown ? "..." : "");
+}
+
 }  // namespace
 
 std::string tpl_join_option_lists(std::string_view text) {
-  std::optional<std::vector<OptionItem>> items = read_items(text);
+  ReadFailure failure;
+  std::optional<std::vector<OptionItem>> items = read_items(text, failure);
+  if (!items) report_unread(text, failure);
   if (!items || !join(*items)) return std::string(text);
   std::string joined;
   joined.reserve(text.size());
